A window created with another window as its parent is not tied to it. Destroying the parent leaves the dependent window alive, and a parent handle that names no window is accepted. As on the real platform, destroying a window should first destroy the windows it owns. Creation should fail with ERROR_INVALID_WINDOW_HANDLE when the given parent does not exist or is already being destroyed. A repeated DestroyWindow on a window being destroyed should succeed without sending its messages again. CreateWindowExW should return 0 with ERROR_INVALID_PARAMETER if the new window is destroyed during its own creation. HWND_MESSAGE keeps working as the parent.

CreateWindowExW compares hWndParent with HWND_MESSAGE to decide whether the window is message-only, and it stores nothing about the parent in gWindows. The map goes straight from a handle to a WindowRecord, so once creation is over nothing ties the new window to the one named as its parent. DestroyWindow therefore cannot know that other windows depend on the one it removes.

On the real platform, a top-level window created with a parent handle is owned by that window, and destroying the owner destroys the owned windows first. A program that relies on this never destroys its secondary windows itself. Here those windows would outlive their owner, and each visible one would keep its native window too.

Take a first window with handle 1 and a second window with handle 2, created with 1 as its parent. Today DestroyWindow(1) sends WM_DESTROY and WM_NCDESTROY to window 1, erases it and returns TRUE, while IsWindow(2) still gives TRUE. With ownership in place, window 2 receives both messages and is erased, then window 1 receives both and is erased, and IsWindow gives FALSE for both handles.

The natural home for the owner might seem to be WindowRecord, but that struct is shared with the display layer, which has no use for it. I prefer to let the map hold a small entry private to this code, made of the record, the owner's handle and a flag saying that destruction has begun. FindWindowRecord keeps its signature and returns the record inside the entry, so everything that looks a window up still gets the same pointer.

I considered keeping a list of owned handles in each owner. Such a list has to be updated whenever an owned window goes away by itself, which is a second piece of state that can go wrong. Storing only the owner in each entry and scanning the map is simpler, and a program of this kind has very few windows. Handles are never reused, so an owner's handle left in an entry can never come to mean a different window.

The scan must not keep an iterator while windows are being destroyed, because each destruction runs window procedures that may create or destroy further windows. So I look for the next owned window from the start each time, destroy it, and look again until there is none. Handles count up, so the map order is creation order and the oldest owned window goes first. Chains need nothing extra, since an owned window destroys its own dependents through the same DestroyWindow call.

Re-entrancy is the part that needs care. Today DestroyWindow finds the record for as long as it has not been erased, so a procedure that calls DestroyWindow on its own window every time it gets WM_DESTROY recurses without end. The second lookup after the messages only helps a procedure that does this a limited number of times. Ownership makes the pattern more likely, because closing a secondary window often leads a program to close its main window as well.

The destruction flag settles this. The first call sets it before it sends anything, and a nested call for the same window returns TRUE at once, because the request is already being carried out. One consequence is that IsWindow still gives TRUE right after such a nested call, until the outer call finishes. Since only the outer call erases the entry, it can use the entry after both messages without looking it up again.

If window 2 calls DestroyWindow(1) from its own WM_DESTROY handler, window 1 is flagged and its scan skips window 2, which is already on its way out. Window 1 is then destroyed completely, and the outer call finishes window 2 afterwards. In this one arrangement the owner disappears first, but each window still gets its two messages exactly once. The capture check stays inside DestroyWindow, so an owned window that holds the capture releases it as any other window does.

The parent also has to be validated, since an owner that does not exist can never destroy anything. If a caller passes 99 as hWndParent and no window has that handle, creation goes ahead today as though no parent had been given. After the change it returns 0 with ERROR_INVALID_WINDOW_HANDLE, the code DestroyWindow already uses for an unknown handle. An owner whose destruction has begun is refused in the same way, because a window created from the owner's WM_DESTROY handler would miss the scan and be left behind.

HWND_MESSAGE is not the handle of a window, so it must not go through that check. A message-only window simply gets owner 0, as does a window created without a parent. The capture program passes HWND_MESSAGE for its window, so that path has to keep working exactly as it does now. The class lookup stays ahead of the parent check, so an unknown class is still the first error reported.

Creation needs attention as well, because destroying an owner from a handler can now take away a window that is still being created. The procedure runs for WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE and WM_SIZE, and any of these handlers may end up destroying the new window. I check that the window still exists after the limits message, after the two creation messages and before returning the handle. In each case the call gives 0 with ERROR_INVALID_PARAMETER, the code an aborted creation already reports, so a caller never receives the handle of a window that is gone.

I move the limits query and the native window creation into one helper, since both failures there end in the same result and the body of CreateWindowExW stays readable. When the display layer fails, its error is still saved and restored around the clean-up. The clean-up also flags the entry and destroys any window that the limits handler has created with this one as its owner. The window itself gets no destroy messages on that path, as today, because it has not received WM_NCCREATE.

Tests should record the messages of two visible windows and pin the order on destroying the owner, with both messages to the owned window before either message to the owner. They should also cover a chain of three windows, a procedure that calls DestroyWindow from WM_DESTROY, an owned window that destroys its owner, and an unknown parent with its error code. A last case should destroy the owner from the owned window's WM_CREATE handler and expect CreateWindowExW to return 0. Visible windows need a display, but a message-only window can serve as the owner, and the unknown parent is refused before any native window is attempted.

@@ -24,9 +24,19 @@
 // Map nodes never move, so pointers returned by FindClass and the class-name pointer in Desc stay
 // valid.
 std::map<std::wstring, ClassRecord> gClasses;
-// The map owns each record. A pointer from FindWindowRecord is valid until DestroyWindow erases
-// that entry.
-std::map<HWND, std::unique_ptr<WindowRecord>> gWindows;
+// A window's record together with the lifetime state that only this file needs.
+struct WindowEntry
+{
+    std::unique_ptr<WindowRecord> Record;
+    // The window whose destruction also destroys this one, or 0. Message-only windows have none.
+    HWND Owner = 0;
+    // Set as soon as destruction begins; the entry stays in the map until it is finished.
+    bool Destroying = false;
+};
+
+// The map owns each record. A pointer from FindWindowRecord is valid until the window's entry is
+// erased, at the end of DestroyWindow or when its native window cannot be created.
+std::map<HWND, WindowEntry> gWindows;
 // Every successful RegisterClassW takes the next atom, and atoms are never reused.
 ATOM gNextAtom = 0xC000;
 // Handles count up from 1 and are never reused, so 0 never names a window.
@@ -54,12 +64,67 @@
     auto it = gClasses.find(name);
     return it == gClasses.end() ? nullptr : &it->second;
 }
+
+WindowEntry* FindWindowEntry(HWND handle)
+{
+    auto it = gWindows.find(handle);
+    return it == gWindows.end() ? nullptr : &it->second;
+}
+
+// The oldest window owned by `owner` whose destruction has not begun, or 0.
+HWND NextOwnedWindow(HWND owner)
+{
+    for (const auto& [handle, entry] : gWindows)
+    {
+        if (entry.Owner == owner && !entry.Destroying)
+            return handle;
+    }
+    return 0;
+}
+
+// Marks the window as being destroyed and destroys the windows it owns. The search starts afresh
+// each time, because the procedures called on the way may create or destroy other windows.
+void BeginDestruction(HWND handle, WindowEntry& entry)
+{
+    entry.Destroying = true;
+    while (const HWND owned = NextOwnedWindow(handle))
+        DestroyWindow(owned);
+}
+
+// Gives a new window its native window. On failure the window is gone, the last error is set and
+// the result is false.
+bool AttachNativeWindow(HWND handle, int width, int height)
+{
+    // As on the real platform the procedure is asked for the tracking
+    // limits first; the minimum it sets is kept by the native window.
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = {1, 1};
+    limits.ptMaxTrackSize = {65535, 65535};
+    // This message reaches the procedure before WM_NCCREATE and before the native window exists.
+    SendMessageW(handle, WM_GETMINMAXINFO, 0, LPARAM(&limits));
+    // The procedure may have destroyed the window, or its owner, while answering.
+    WindowEntry* entry = FindWindowEntry(handle);
+    if (!entry)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    entry->Record->MinTrackSize = limits.ptMinTrackSize;
+    if (display::CreateNativeWindow(*entry->Record, width, height))
+        return true;
+    // The display layer's error is saved and set again, so the caller sees why creation failed.
+    const DWORD error = GetLastError();
+    BeginDestruction(handle, *entry);
+    gWindows.erase(handle);
+    SetLastError(error);
+    return false;
+}
 } // namespace
 
 WindowRecord* FindWindowRecord(HWND handle)
 {
-    auto it = gWindows.find(handle);
-    return it == gWindows.end() ? nullptr : it->second.get();
+    WindowEntry* entry = FindWindowEntry(handle);
+    return entry ? entry->Record.get() : nullptr;
 }
 
 // Gives null for an unknown handle and for a message-only window, which has no native window.
@@ -111,6 +176,17 @@
         return 0;
     }
     const bool messageOnly = hWndParent == HWND_MESSAGE;
+    const HWND owner = messageOnly ? HWND(0) : hWndParent;
+    if (owner)
+    {
+        // An owner already being destroyed could no longer take the new window with it.
+        const win32::WindowEntry* ownerEntry = win32::FindWindowEntry(owner);
+        if (!ownerEntry || ownerEntry->Destroying)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+    }
     // Only the width is tested, but both width and height are replaced by the defaults.
     if (nWidth == CW_USEDEFAULT)
     {
@@ -129,29 +205,10 @@
     // The reference is taken before the move. Moving the unique_ptr leaves the record at the same
     // address, so the reference stays valid.
     win32::WindowRecord& record = *window;
-    win32::gWindows.emplace(handle, std::move(window));
-
-    if (!messageOnly)
-    {
-        // As on the real platform the procedure is asked for the tracking
-        // limits first; the minimum it sets is kept by the native window.
-        MINMAXINFO limits{};
-        limits.ptMinTrackSize = {1, 1};
-        limits.ptMaxTrackSize = {65535, 65535};
-        // This message reaches the procedure before WM_NCCREATE and before the native window
-        // exists.
-        SendMessageW(handle, WM_GETMINMAXINFO, 0, LPARAM(&limits));
-        record.MinTrackSize = limits.ptMinTrackSize;
-        if (!win32::display::CreateNativeWindow(record, nWidth, nHeight))
-        {
-            // The display layer's error is saved and set again, so the caller sees why creation
-            // failed.
-            const DWORD error = GetLastError();
-            win32::gWindows.erase(handle);
-            SetLastError(error);
-            return 0;
-        }
-    }
+    win32::gWindows.emplace(handle, win32::WindowEntry{std::move(window), owner, false});
+
+    if (!messageOnly && !win32::AttachNativeWindow(handle, nWidth, nHeight))
+        return 0;
 
     CREATESTRUCTW create{};
     create.lpCreateParams = lpParam;
@@ -167,9 +224,11 @@
     create.lpszClass = lpClassName;
     create.dwExStyle = dwExStyle;
     // A FALSE result to WM_NCCREATE or -1 to WM_CREATE aborts creation. DestroyWindow then sends
-    // the destroy messages and removes the record.
+    // the destroy messages and removes the record. Creation also fails if the procedure has
+    // destroyed the window, or its owner, by then; DestroyWindow has nothing left to do in that
+    // case.
     if (!SendMessageW(handle, WM_NCCREATE, 0, LPARAM(&create)) ||
-        SendMessageW(handle, WM_CREATE, 0, LPARAM(&create)) == -1)
+        SendMessageW(handle, WM_CREATE, 0, LPARAM(&create)) == -1 || !IsWindow(handle))
     {
         DestroyWindow(handle);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -186,25 +245,35 @@
         if (dwStyle & WS_VISIBLE)
             ShowWindow(handle, SW_SHOW);
     }
+    // The size and show messages may have led to the window's destruction as well.
+    if (!IsWindow(handle))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return handle;
 }
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd)
 {
-    if (!win32::FindWindowRecord(hWnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // The window procedure may destroy the window itself while handling these messages.
+    win32::WindowEntry* entry = win32::FindWindowEntry(hWnd);
+    if (!entry)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // A window procedure may ask again while it handles the messages below. The call that began
+    // the destruction finishes it, so each message is sent once.
+    if (entry->Destroying)
+        return TRUE;
+    // As on the real platform the owned windows go first, then their owner.
+    win32::BeginDestruction(hWnd, *entry);
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
     SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
     if (win32::gCaptureWindow == hWnd)
         ReleaseCapture();
-    // The record is looked up again because the procedure may already have destroyed the window
-    // during WM_DESTROY. The second lookup avoids touching a freed record.
-    if (win32::WindowRecord* window = win32::FindWindowRecord(hWnd))
-        win32::display::DestroyNativeWindow(*window);
+    // The entry is still in the map, because nested calls for this window return early above.
+    win32::display::DestroyNativeWindow(*entry->Record);
     win32::gWindows.erase(hWnd);
     return TRUE;
 }
